The two NUBRIK spooler tests repeat each other. Each one points printing at the private spooler, spells out the path of the member list fixture and checks the report of the printing run. That run also hands back an outcome that is still at its default value whenever the key script runs out, so readers need a comment to follow the check. State each of these steps once, so that the tests cannot drift apart and show only where they differ. Test names, skip conditions and comparisons stay; only the source line given for a failed report check may move.

Both tests do the same preparation before they print. They unset the variable named by kPrinterDeviceVariable and call cupsSetServer(nullptr). Only the first test explains why the null server matters; the second has the bare calls. Both then store the result of PrintMemberList and compare its report with an empty string, and both build the path of members_by_name_elite.prn from BRAVELLO_TOOLS_FIXTURES. If someone corrects one copy, for example because the fixture is renamed, the other copy has to be found by hand.

The more awkward part is PrintMemberList itself. It declares a ProgramOutcome, assigns it inside the try block, and returns it after the catch. The normal end of the run is ScriptExhausted, because the script holds only the keys l and e and the menu then asks for a third. In that case the assignment never happens and the function returns a default-constructed outcome. The tests then check a value that ProgramMain never produced, and a comment has to explain this.

I want the report check to sit where a real report exists, which is directly on the result of ProgramMain inside the try block. PrintMemberList then has nothing left to return and becomes void. Neither test reads the status member, so no check is lost by dropping the return value. EXPECT_EQ works in a void helper as it does in a test body, and an exception thrown while its argument is evaluated still propagates to the surrounding catch, so CloseAllFiles(module) runs as before.

Two example runs show that the verdict does not change. When the script runs out, the present code returns an outcome whose report is "" and the comparison in the test passes; with the new code control goes to the catch block, no comparison takes place, and the test goes on. When ProgramMain instead returns a report such as "File not found", the present code fails the comparison in the test body, and the new code fails the same comparison inside PrintMemberList. The failure still belongs to the running test, but the source line it names is now in the helper.

The check has to remain an EXPECT and not become an ASSERT. The first test sets LPDEST to pdf before the run and unsets it straight after. A non-fatal failure inside PrintMemberList lets the function return normally, so LPDEST is still unset and the default queue test is not sent to pdf. The present code gets the same result by making its comparison after the unsetenv call, so the order of clean-up and check no longer needs care in the test body.

For the preparation I prefer a small function, UsePrivateSpooler, to a test fixture class with a SetUp method. The two tests skip on different variables, BRAVELLO_SPOOL_JOBS and BRAVELLO_SPOOL_OUT, and they prepare the spooler only after that decision. A SetUp method would run before either skip. I also do not fold the preparation into PrintMemberList, because the first test asks CUPS for the pdf destination before it prints, and that query already needs the server choice to be reset. The explanation of the null server moves into the function, where it serves both tests.

The expected bytes come from a second function, MemberListFixture, which returns the file unchanged. It must not normalise anything, because the tests want different forms. For a fixture that held the set-up codes ESC @ ESC M followed by "A" and CR LF, the first test would still cut the four bytes and remove the CR to expect "A" and a line feed, while the second would still compare all seven bytes. So the trimming stays in the first test, which works on its own copy of the string.

No new case is needed, since the two existing tests already pin down what matters: the kept document of the pdf queue as plain lines, and the bytes of the golf queue exactly as the fixture. Their names stay the same, which matters if the script that starts the private cupsd selects tests by name; that script is probably with_cupsd.sh, as the skip messages suggest. The include of frame/program_main.h is still needed for ProgramMain.

@@ -49,8 +49,23 @@
   HeadlessMachine& h_;
 };
 
-// NUBRIK's member list in name order, elite, printed on the computer's printer.
-ProgramOutcome PrintMemberList() {
+// Leaves the choice of the printer to the spooler's own rules, with the private cupsd as server.
+void UsePrivateSpooler() {
+  // A device file named here would be printed to instead of the spooler.
+  ::unsetenv(kPrinterDeviceVariable);
+  // A null server makes CUPS go back to its default choice, dropping any server set earlier in
+  // this process.
+  cupsSetServer(nullptr);
+}
+
+// The member list's fixture as it is on disk, set-up codes and CR LF line ends included.
+std::string MemberListFixture() {
+  return ReadFileBytes(std::string(BRAVELLO_TOOLS_FIXTURES) + "/members_by_name_elite.prn");
+}
+
+// NUBRIK's member list in name order, elite, printed on the computer's printer. A run that ends
+// with a report fails the calling test.
+void PrintMemberList() {
   TempDir dir;
   WriteDefaultSettings(dir);
   WriteGolfers(dir, MembersClub());
@@ -60,24 +75,18 @@
   // Two keys are the whole script. Once the list is printed the menu asks for another key, and the
   // run ends there by ScriptExhausted.
   head.Type("l").Type("e");
-  ProgramOutcome outcome;
   try {
-    // The outcome is assigned only if ProgramMain returns. When the script runs out it keeps its
-    // default value, and the tests check that its report is empty.
-    outcome = ProgramMain(module, ListPrinterMenu);
+    // There is a report to check only if ProgramMain returns, not when the script runs out.
+    EXPECT_EQ(ProgramMain(module, ListPrinterMenu).report, "");
   } catch (const ScriptExhausted&) {
     CloseAllFiles(module);  // waiting in the menu again, as expected
   }
-  return outcome;
 }
 
 TEST(NubrikSpoolerTest, MemberListReachesAQueueThatTakesDocumentsAsItsLinesInText) {
   if (std::getenv("BRAVELLO_SPOOL_JOBS") == nullptr)
     GTEST_SKIP() << "no private cupsd (run through with_cupsd.sh)";
-  ::unsetenv(kPrinterDeviceVariable);
-  // A null server makes CUPS go back to its default choice, dropping any server set earlier in
-  // this process.
-  cupsSetServer(nullptr);
+  UsePrivateSpooler();
   // Fetched only to learn whether the queue exists, then freed, as the caller owns the result.
   cups_dest_t* pdf = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "pdf", nullptr);
   if (pdf == nullptr) GTEST_SKIP() << "no generic PDF printer (cups-filters) in the private cupsd";
@@ -85,13 +94,11 @@
   ::setenv("LPDEST", "pdf", 1);
   // LPDEST names the queue for this run only. It is unset straight after, so that the test of the
   // default queue is not sent to pdf.
-  const ProgramOutcome outcome = PrintMemberList();
+  PrintMemberList();
   ::unsetenv("LPDEST");
-  EXPECT_EQ(outcome.report, "");
 
   // The fixture's lines without the set-up codes (ESC @ ESC M), each ended by a line feed.
-  std::string expected =
-      ReadFileBytes(std::string(BRAVELLO_TOOLS_FIXTURES) + "/members_by_name_elite.prn");
+  std::string expected = MemberListFixture();
   // Checked before the four bytes are cut off, so a fixture that begins otherwise stops the test
   // here.
   ASSERT_EQ(expected.substr(0, 4), "\x1b@\x1bM");
@@ -104,20 +111,17 @@
 TEST(NubrikSpoolerTest, MemberListReachesTheDefaultQueueAsTheFixture) {
   const char* out = std::getenv("BRAVELLO_SPOOL_OUT");
   if (out == nullptr) GTEST_SKIP() << "no private cupsd (run through with_cupsd.sh)";
-  ::unsetenv(kPrinterDeviceVariable);
-  cupsSetServer(nullptr);
+  UsePrivateSpooler();
   const std::string queueFile = std::string(out) + "/golf.prn";
   // A file left by an earlier job must not pass for this one's output.
   std::remove(queueFile.c_str());
-  const ProgramOutcome outcome = PrintMemberList();
-  EXPECT_EQ(outcome.report, "");
+  PrintMemberList();
 
   // Called for its wait, not its result: the queue's file is read only when the job is through.
   LastJobOf("golf");  // all done
   // This queue gets the bytes unchanged, so the set-up codes and the CR LF line ends are compared
   // too.
-  EXPECT_EQ(ReadFileBytes(queueFile),
-            ReadFileBytes(std::string(BRAVELLO_TOOLS_FIXTURES) + "/members_by_name_elite.prn"));
+  EXPECT_EQ(ReadFileBytes(queueFile), MemberListFixture());
 }
 
 }  // namespace
